The layout reader tests barely look at the initial geometry that a finished layout stores for its nodes. They check only the initial x and width of one node, `right`, so a wrong initial y or height would pass, and so would a sibling or an included node that is skipped. Please make the tests cover initial position and size for placed nodes, nodes sized by pictures, texts and frames, included layouts, and a direct `finishLayout` call. Also cover the horizontal and vertical alignment words in combination, since the stored geometry must be the aligned one.

The reader gives every node two sets of geometry. One is the live set, `x`, `y`, `width` and `height`. The other is `initialX`, `initialY`, `initialWidth` and `initialHeight`, which `finishLayout` stores for a node, its children and its siblings once the file is read. Code that moves or scales a node later probably goes back to the initial set, so an error there would show up well away from the reader.

The present check is very narrow. After loading the placement layout, the test takes the node `right` and compares `initialX` with 390 and `initialWidth` with 100. Both values lie on the horizontal axis, both belong to one node, and neither `initialY` nor `initialHeight` is compared with anything.

A concrete failure shows what that misses. Suppose `finishLayout` forgot the vertical half. The node `right` sits at 390, 50, so its `initialY` would stay at the header's default of 0.0f. The present two lines would still compare 390 with 390 and 100 with 100 and pass. With the new expectation, 0 is compared with 50 and the test fails on the value that is wrong.

The second gap is reach. `right` is one node in one branch, so nothing shows that its siblings, or nodes that come from an included file, are stored as well. The contract in the header names the node, its children and its siblings, and the tests should hold the reader to all three.

I solve this with two small free functions beside `countNamed`. `expectInitialGeometry` compares the four initial fields of one node with the live ones and prints the node's name on failure. `expectInitialGeometries` walks a tree through `next` and `firstChild` in the same way as `countNamed`, applies the first function to each node, and returns how many nodes it visited.

The returned count matters because a walk over an empty or truncated tree would pass without checking anything. Where the test writes its own layout text I know the number of nodes, so I compare it. The font size layout has three nodes: the root, `a` and `b`. For the fixture files I leave the count alone, because tying it to a file that may gain nodes would make the test brittle for no benefit.

Comparing initial with live values is not enough by itself, since both could be wrong together. The live values of many nodes are already pinned to literal numbers, and I add literal initial values at the points that matter most. In the placement layout these are 50 for the initial y of `right`, 250 and 175 for `centre`, and 325 for the initial y of `bottom`. I considered a long table of expected initial values for every fixture node, but it would mostly repeat the position table and would still miss any node that nobody listed.

Nodes sized by their content deserve their own check, because their size is known only after the picture, text or frames are there. `stretched` is the telling one: it is right-aligned by the width its picture gives, so its initial x has to be 1920 minus 128. `twoLines` has to keep an initial height of 11. In that test I check four chosen nodes instead of walking the whole tree, because the subject there is exactly the nodes whose content supplies the size.

The font size test offers a useful edge case. Both nodes share one font, and the second node changes its line height to 20 after the first was measured. The live heights are 11 and 17. If the geometry were measured again when the layout is finished, `a` would end up with 17 as well, so I pin the initial heights to 11 and 17 separately.

Included layouts are the place where a walk could most easily lose nodes. The element after the include hangs below `partChild`, while its `parent` is the include element. I pin its initial x to 351 and the initial position of `partChild` to 5, 6, then walk the whole tree. That way an included branch that `finishLayout` fails to reach shows up by name.

Alignment is the other input to the stored values, so a new test runs the three horizontal words against the three vertical ones. The parent is a box of 400 by 300 at 100, 50, and each child is 100 by 40. For `right` with `bottom` the expected position is 100 + 400 - 100 = 400 and 50 + 300 - 40 = 310. For `center` with `center` it is 250 and 180. I picked even differences so that halving them gives whole numbers, and the test does not depend on any rounding rule.

The same layout holds a right-aligned text, `A`, in the small fixture font. That glyph is 10 wide, so the text starts at 100 + 400 - 10 = 490. This ties the measured width to the stored position without needing a picture. I check only its horizontal place against a number, because that is the part the existing right alignment checks already support. The tree then has twelve nodes: the root, the box, nine aligned children and the text.

Finally, `finishLayout` is public and the tests already call it directly after `readElement`, but there only the listener's events are compared. A second test of that kind reads a small nested layout, finishes it and compares the four initial fields with literal numbers. The child `b`, at 3, 4 inside `a` at 100, 50, must come out as 103, 54 with a size of 60 by 20. The sibling `c` must come out as 9, 8 with 30 by 10, which shows that the pass goes on to siblings after it has gone down into `a`. The owner stands on the stack, so the test destroys the chain below it and clears `firstChild`, as the listener test does.

I leave `initialScale` out. The header declares it, but its comments do not say how it relates to `scale` after reading, and I would have to check that in the implementation before putting an expectation on it. All the expectations that exist now stay as they are. The new ones use only fields and functions the header declares, so no other file has to change.

@@ -50,6 +50,26 @@
     int count = 0;
     for (; n; n = n->next)
         count += (n->name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0) + countNamed(n->firstChild, prefix);
+    return count;
+}
+
+// A node of a finished layout has the geometry it was read with as its initial geometry.
+void expectInitialGeometry(const CLayoutObj& n)
+{
+    EXPECT_EQ(n.initialX, n.x) << n.name;
+    EXPECT_EQ(n.initialY, n.y) << n.name;
+    EXPECT_EQ(n.initialWidth, n.width) << n.name;
+    EXPECT_EQ(n.initialHeight, n.height) << n.name;
+}
+
+// The same for all nodes of a tree (and of the trees after it); returns how many there are.
+int expectInitialGeometries(const CLayoutObj* n)
+{
+    int count = 0;
+    for (; n; n = n->next) {
+        expectInitialGeometry(*n);
+        count += 1 + expectInitialGeometries(n->firstChild);
+    }
     return count;
 }
 
@@ -126,7 +146,12 @@
     // The initial geometry is that of the finished file.
     CLayoutObj* right = node("right");
     EXPECT_EQ(right->initialX, 390.0f);
+    EXPECT_EQ(right->initialY, 50.0f);
     EXPECT_EQ(right->initialWidth, 100.0f);
+    EXPECT_EQ(node("centre")->initialX, 250.0f);
+    EXPECT_EQ(node("centre")->initialY, 175.0f);
+    EXPECT_EQ(node("bottom")->initialY, 325.0f);
+    expectInitialGeometries(root);
 }
 
 TEST_F(LayoutReaderTest, PicturesTextsAndFramesGiveNodesTheirSize)
@@ -172,6 +197,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(spin->animation->frameDuration), 1.0f / 12.0f);  // the list's rate
     EXPECT_EQ(spin->width, 40.0f);
     EXPECT_EQ(spin->height, 30.0f);
+
+    // The sizes that the contents gave belong to the initial geometry.
+    EXPECT_EQ(stretched->initialX, 1920.0f - 128.0f);
+    EXPECT_EQ(twoLines->initialHeight, 11.0f);
+    for (const CLayoutObj* n : {pic, stretched, twoLines, spin})
+        expectInitialGeometry(*n);
 
     EXPECT_EQ(node("withFont")->firstChild, nullptr);  // an include with a font includes nothing
 }
@@ -186,6 +217,41 @@
     EXPECT_EQ(node("b")->height, 17.0f);
     EXPECT_EQ(node("a")->font, node("b")->font);
     EXPECT_EQ(node("a")->font->lineHeight, 20);
+    EXPECT_EQ(node("a")->initialHeight, 11.0f);  // finishing the layout does not measure again
+    EXPECT_EQ(node("b")->initialHeight, 17.0f);
+    EXPECT_EQ(expectInitialGeometries(root), 3);
+}
+
+TEST_F(LayoutReaderTest, HorizontalAndVerticalAlignmentCombine)
+{
+    struct Edge
+    {
+        const char* word;
+        float at;
+    };
+    // Where a 100 x 40 node lies in a 400 x 300 box at 100, 50.
+    const Edge columns[] = {{"left", 100}, {"center", 250}, {"right", 400}};
+    const Edge rows[] = {{"top", 50}, {"center", 180}, {"bottom", 310}};
+
+    std::string text = "<s name='s'><box name='box' width='400' height='300' top='50' left='100'>";
+    for (const Edge& column : columns)
+        for (const Edge& row : rows)
+            text += std::string("<n name='") + column.word + "-" + row.word + "' width='100' height='40' halign='" +
+                    column.word + "' valign='" + row.word + "'/>";
+    text += "<t name='text' halign='right' font='fonts/small' text='A'/>";
+    data.file("layouts/grid.xml", text + "</box></s>");
+    ASSERT_NE(load("layouts/grid"), nullptr);
+
+    for (const Edge& column : columns)
+        for (const Edge& row : rows) {
+            CLayoutObj* n = node(std::string(column.word) + "-" + row.word);
+            if (!n)
+                continue;
+            EXPECT_EQ(n->x, column.at) << n->name;
+            EXPECT_EQ(n->y, row.at) << n->name;
+        }
+    EXPECT_EQ(node("text")->initialX, 490.0f);    // aligned by its measured width of 10
+    EXPECT_EQ(expectInitialGeometries(root), 12);  // the root, the box, nine nodes and the text
 }
 
 TEST_F(LayoutReaderTest, IncludedFilesStartAtTheCanvasOrigin)
@@ -214,6 +280,12 @@
     EXPECT_EQ(partChild->firstChild, after);
     EXPECT_EQ(after->parent, inc);
     EXPECT_EQ(after->x, 351.0f);
+
+    // Finishing the layout reaches the included nodes and what hangs below them.
+    EXPECT_EQ(partChild->initialX, 5.0f);
+    EXPECT_EQ(partChild->initialY, 6.0f);
+    EXPECT_EQ(after->initialX, 351.0f);
+    expectInitialGeometries(root);
 
     // A loop through two files ends where a file would include itself again.
     CLayoutObj* loopA = node("loop")->firstChild;
@@ -400,4 +472,38 @@
     owner.listener = nullptr;
 }
 
+TEST_F(LayoutReaderTest, FinishingStoresTheGeometryOfChildrenAndSiblings)
+{
+    data.file("layouts/nested.xml",
+              "<s name='s' width='800' height='600'>"
+              "<a name='a' width='400' height='300' top='50' left='100'>"
+              "<b name='b' width='60' height='20' top='4' left='3'/></a>"
+              "<c name='c' width='30' height='10' top='8' left='9'/></s>");
+    CLayoutObj owner;
+    TiXmlDocument document;
+    ASSERT_TRUE(document.LoadFile("layouts/nested.xml"));
+    CLayoutObj::readElement(&owner, &owner, document.RootElement(), false, 0.0f, 0.0f, 1.0f, 1.0f);
+    CLayoutObj::finishLayout(&owner);
+
+    struct Case
+    {
+        const char* name;
+        float x, y, width, height;
+    };
+    const Case cases[] = {{"a", 100, 50, 400, 300}, {"b", 103, 54, 60, 20}, {"c", 9, 8, 30, 10}};
+    for (const Case& c : cases) {
+        const CLayoutObj* n = owner.findChild(c.name);
+        EXPECT_NE(n, nullptr) << c.name;
+        if (!n)
+            continue;
+        EXPECT_EQ(n->initialX, c.x) << c.name;
+        EXPECT_EQ(n->initialY, c.y) << c.name;
+        EXPECT_EQ(n->initialWidth, c.width) << c.name;
+        EXPECT_EQ(n->initialHeight, c.height) << c.name;
+    }
+    EXPECT_EQ(expectInitialGeometries(&owner), 4);
+    CLayoutObj::destroyChain(owner.firstChild);
+    owner.firstChild = nullptr;
+}
+
 }  // namespace
